The GpuKitLibrary constructor is hard to follow. Splitting the source into words, recognising the qualifier words, and turning a found name into a C string just to see whether it is already known are all tangled in one nested loop. The GpuKitDepthStencilState constructor also spells out the same stencil copy twice, once per face, so the two can drift apart. Please simplify both, so that each of these rules is stated once and can be read on its own. Functions found, their order and types, lookups by name and depth-stencil properties must stay exactly as they are.

The GpuKitLibrary constructor currently does several jobs in one loop. It steps over characters that are not part of an identifier, measures the word it lands on, compares that word with a local table of qualifiers, asks for the declared name, checks whether the name is already known, and finally stores the function. The loop variable i is advanced in two different places, and the qualifier table adds a second loop with its own continue. A reader has to work out which loop each continue belongs to before the actual rule becomes clear.

The rule itself is short: for each word of the source, if it is a qualifier, take the name it declares and keep it unless that name is already there. I want the constructor to say just that. The pieces below it, finding the next word and recognising a qualifier, can be small functions in the anonymous namespace, where this file already keeps helpers such as DeclaredEntryName.

For the words I use a function NextWord that takes the text and a position by reference. It skips characters for which IsIdentifierCharacter is false, then runs over those for which it is true, and returns that span. The position ends just past the word, which is exactly the value the constructor now holds in end and passes to DeclaredEntryName. The comment on DeclaredEntryName asks for that offset, so its contract is untouched.

An empty word is a safe end marker. NextWord can only return an empty view when it has run out of text, because otherwise it stops skipping on an identifier character and the second loop takes at least that one. If the text ends in spaces or punctuation, the position equals text.size(), and substr with that start is valid and gives an empty view. An empty source therefore produces no words, just as the present loop does not run for it.

The qualifier table becomes QualifiedFunctionType, three comparisons that return a std::optional of GpuKitFunctionType. I considered keeping the constexpr array and only moving it out, but it would still need a loop and an anonymous struct to express three fixed pairs. An optional also avoids inventing an invalid value for GpuKitFunctionType, whose enumerators start at 1 and have no such member. It needs the optional header, which is from the same language version as the string_view this file already uses.

The duplicate check is the oddest part today. DeclaredEntryName gives a string_view, the constructor builds a std::string from it, takes c_str, and hands that to NewFunctionWithName, which then compares names again through a character pointer. The public signature takes const char*, and callers pass literals such as "vprog", but the constructor has no reason to go through it. I put the search into FindFunction, which takes the list and a string_view, and let both places use it.

NewFunctionWithName keeps its null guard before it calls FindFunction. That order matters, since constructing a string_view from a null pointer is undefined behaviour. FindFunction returns a GpuKitRef by value, so a found function is copied out of the list and retained, the same as the present return does. Asking twice for one name still yields the same object.

Take the source "vertex Out vprog(In in) { }" followed by "uint vertexCount;" as an example. Today the loop takes "vertex" with end at 6, gets the name vprog, finds no such function and stores one of type kGpuKitFunctionVertex. It then walks the other words, and vertexCount matches no qualifier because the whole word is compared. With NextWord the first word is again "vertex" with the position at 6, the same function is stored, and vertexCount is again returned whole, for which QualifiedFunctionType gives nullopt.

A second example is the first-wins rule: "fragment Out shade(In in);" followed by "kernel void shade(uint id)". The present code stores shade as kGpuKitFunctionFragment, and when it reaches kernel the lookup by name succeeds, so nothing is added. In the new loop FindFunction gets the same name as a view and finds the same entry, so the list still holds one function with the fragment type. The comment that explains this choice stays where it is, next to the condition.

The depth-stencil constructor has plainer duplication. For the front face it sets a flag from whether the descriptor is present and copies the properties if it is, then it repeats those three lines for the back face with every name changed. That kind of pair is easily broken by a correction made to one half only. A helper, CopyStencilFace, takes the descriptor reference, the flag and the properties, and the constructor calls it once per face.

I pass the flag and the properties as two output parameters rather than grouping them in a struct. Grouping would change GpuKitDepthStencilProperties, which is declared in the header and read through GetProperties, and this refactor should stay inside the implementation. The assignment from the descriptor still copies only its GpuKitStencilProperties part, because the target is of that type. If a descriptor has no front face and a back face with readMask 0x0F, both versions leave hasFrontFaceStencil false with default front properties, and give a back face flag of true with readMask 0x0F.

I leave DeclaredEntryName alone. It scans backwards from a parenthesis, which is a different direction and a different stopping condition from NextWord, so one function for both would need extra parameters and be harder to read than the two are apart. I also keep the functions stored in source order, since GetFunctions exposes the list and its order can be observed.

No caller has to change, because only the bodies of existing members and helpers local to this file are involved. A test should pin down that a source with all three qualifiers gives three functions in order with their types, that a word like vertexCount declares nothing, that a repeated name keeps its first type, and that a null name still returns null. For the states, one case with only a front face and one with only a back face would catch mixed-up arguments to CopyStencilFace, which is the one new mistake this shape makes possible.

@@ -10,6 +10,7 @@
 #include "Platform/Metal/GpuKitDevice.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -39,6 +40,19 @@
     return text;
 }
 
+// The next word of the text at or after `position`, which moves to just past
+// it; empty when no word is left. The word is taken whole, so "vertexCount"
+// does not count as "vertex".
+std::string_view NextWord(std::string_view text, size_t& position)
+{
+    while (position < text.size() && !IsIdentifierCharacter(text[position]))
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && IsIdentifierCharacter(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
 // The entry function a qualifier word at `end` (just past it) declares: the
 // identifier right before the first parenthesis, unless a statement or a
 // body starts first.
@@ -57,44 +71,52 @@
         --first;
     return text.substr(first, last - first);
 }
+
+// The type of the entry functions a qualifier word declares; none for other words.
+std::optional<GpuKitFunctionType> QualifiedFunctionType(std::string_view word)
+{
+    if (word == "vertex")
+        return kGpuKitFunctionVertex;
+    if (word == "fragment")
+        return kGpuKitFunctionFragment;
+    if (word == "kernel")
+        return kGpuKitFunctionKernel;
+    return std::nullopt;
+}
+
+// Another reference to the function of that name; null when the list has none.
+GpuKitRef<GpuKitFunction> FindFunction(const std::vector<GpuKitRef<GpuKitFunction>>& functions, std::string_view name)
+{
+    for (const GpuKitRef<GpuKitFunction>& function : functions)
+        if (function->GetName() == name)
+            return function;
+    return nullptr;
+}
+
+// Leaves the properties as they are for a face without a descriptor.
+void CopyStencilFace(const GpuKitRef<GpuKitStencilDescriptor>& face, bool& hasFace, GpuKitStencilProperties& properties)
+{
+    hasFace = bool(face);
+    if (face)
+        properties = *face;
+}
 } // namespace
 
 GpuKitLibrary::GpuKitLibrary(std::string source) : m_Source(std::move(source))
 {
     const std::string text = SourceWithoutComments(m_Source);
     const std::string_view view(text);
-    constexpr struct
+    size_t position = 0;
+    for (std::string_view word = NextWord(view, position); !word.empty(); word = NextWord(view, position))
     {
-        std::string_view word;
-        GpuKitFunctionType type;
-    } kQualifiers[] = {
-        {"vertex", kGpuKitFunctionVertex},
-        {"fragment", kGpuKitFunctionFragment},
-        {"kernel", kGpuKitFunctionKernel},
-    };
-    for (size_t i = 0; i < view.size();)
-    {
-        if (!IsIdentifierCharacter(view[i]))
-        {
-            ++i;
+        const std::optional<GpuKitFunctionType> type = QualifiedFunctionType(word);
+        if (!type)
             continue;
-        }
-        // The whole word is taken before comparing, so "vertexCount" does not count as "vertex".
-        size_t end = i;
-        while (end < view.size() && IsIdentifierCharacter(view[end]))
-            ++end;
-        const std::string_view word = view.substr(i, end - i);
-        for (const auto& qualifier : kQualifiers)
-        {
-            if (word != qualifier.word)
-                continue;
-            const std::string_view name = DeclaredEntryName(view, end);
-            // The first declaration of a name wins, even if a later one has another qualifier,
-            // because the lookup compares names only.
-            if (!name.empty() && !NewFunctionWithName(std::string(name).c_str()))
-                m_Functions.push_back(GpuKitMake<GpuKitFunction>(std::string(name), qualifier.type));
-        }
-        i = end;
+        const std::string_view name = DeclaredEntryName(view, position);
+        // The first declaration of a name wins, even if a later one has another qualifier,
+        // because the lookup compares names only.
+        if (!name.empty() && !FindFunction(m_Functions, name))
+            m_Functions.push_back(GpuKitMake<GpuKitFunction>(std::string(name), *type));
     }
 }
 
@@ -104,10 +126,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    for (const GpuKitRef<GpuKitFunction>& function : m_Functions)
-        if (function->GetName() == name)
-            return function;
-    return nullptr;
+    return FindFunction(m_Functions, name);
 }
 
 GpuKitRenderPipelineState::GpuKitRenderPipelineState(GpuKitDevice& device, GpuKitRenderPipelineProperties properties)
@@ -132,12 +151,8 @@
     SetLabel(descriptor.GetLabel().c_str());
     m_Properties.depthCompareFunction = descriptor.depthCompareFunction;
     m_Properties.depthWriteEnabled = descriptor.depthWriteEnabled;
-    m_Properties.hasFrontFaceStencil = bool(descriptor.frontFaceStencil);
-    if (descriptor.frontFaceStencil)
-        m_Properties.frontFaceStencil = *descriptor.frontFaceStencil;
-    m_Properties.hasBackFaceStencil = bool(descriptor.backFaceStencil);
-    if (descriptor.backFaceStencil)
-        m_Properties.backFaceStencil = *descriptor.backFaceStencil;
+    CopyStencilFace(descriptor.frontFaceStencil, m_Properties.hasFrontFaceStencil, m_Properties.frontFaceStencil);
+    CopyStencilFace(descriptor.backFaceStencil, m_Properties.hasBackFaceStencil, m_Properties.backFaceStencil);
 }
 
 GpuKitDepthStencilState::~GpuKitDepthStencilState() = default;
